An enabled daily, weekly, monthly, quarterly or yearly report schedule whose next run time is missing or unreadable is passed over at each check, so its report never runs. Such a schedule should get a next run time one cadence ahead that survives a restart.

In check, the first condition in the loop combines four reasons to skip a schedule: it is disabled, its cadence is manual, it has no nextRunAt, or its nextRunAt lies after now. The first, second and fourth are proper reasons to wait. The third is a dead end, because the loop moves on without giving the schedule a date, so the next check finds it in the same state. schedulerReadDate answers no date for a value that is not a string or is not ISO text, so one damaged field is enough to silence an enabled schedule for good.

I split the condition. Disabled and manual schedules are still skipped first and stay without a date. A remaining schedule without nextRunAt gets computeNextRun(schedule.cadence, now), goes back through store, and waits for that time. Running it at once is the other option, but the lost date may have lain in the future, and the report would then go out early. Counting from now means that a weekly schedule that last ran six days ago waits another full week, which I accept for the sake of a simple rule. Filling in the date while the list is loaded looks tempting too, but without a write each restart would push the date forward again, and a weekly schedule might never come due.

For that reason the write after the loop also has to happen when a date was filled in and nothing ran. I track this in a separate flag and leave ran alone, since tick answers how many schedules ran. Planning comes before the refusal test, so it needs no signed-in user; the refusal test still applies once the schedule is due. The comment at schedulerReadDate says that such a schedule is never due, so it has to change as well.

Take an enabled weekly schedule with nextRunAt null, checked on 5 March 2024 at 10:15. Today the check answers 0, stores nothing, and leaves nextRunAt empty. Afterwards it still answers 0, but nextRunAt is 12 March 2024 at 10:15 and the list is persisted. With nextRunAt set to "soon", which is not a date, the result is the same. A test should pin down the count of 0, the new date, its presence after a reload from the same storage, and a run once the clock reaches it. It should also check that disabled and manual schedules still have no date.

@@ -22,7 +22,7 @@
 namespace {
 
 // A value that is not a string, or text that is no ISO date, reads as no date. A schedule whose
-// nextRunAt is lost this way stays in the list but is never due.
+// nextRunAt is lost this way gets a new one from check, unless it is disabled or manual.
 std::optional<QDateTime> schedulerReadDate(const Json &map, const char *key)
 {
     const Json &value = reportField(map, key);
@@ -317,12 +317,24 @@
     co_await initialize();
     const QDateTime now = Clock::instance().now();
     int ran = 0;
+    bool planned = false;
     // The loop walks a copy because store changes m_schedules during it, and other code may run at
     // each await.
     const std::vector<ReportSchedule> snapshot = m_schedules;
     for (const ReportSchedule &schedule : snapshot) {
-        if (!schedule.enabled || schedule.cadence == ReportScheduleCadence::manual || !schedule.nextRunAt
-            || *schedule.nextRunAt > now) {
+        if (!schedule.enabled || schedule.cadence == ReportScheduleCadence::manual) {
+            continue;
+        }
+        // Without a next run time the schedule would never fall due. It gets one a full cadence
+        // ahead and does not run now, since the lost time may have been in the future.
+        if (!schedule.nextRunAt) {
+            ReportSchedule next = schedule;
+            next.nextRunAt = computeNextRun(schedule.cadence, now);
+            store(std::move(next));
+            planned = true;
+            continue;
+        }
+        if (*schedule.nextRunAt > now) {
             continue;
         }
         // The session is asked for anew for each due schedule, since the user may change while a
@@ -354,7 +366,8 @@
         }
         store(std::move(next));
     }
-    if (ran > 0) {
+    // A newly planned time is written even when nothing ran; otherwise each restart would move it on.
+    if (ran > 0 || planned) {
         // One write after the loop covers all schedules of this check, because persist stores the
         // complete list under a single key.
         co_await persist();
